Several toolbar tests can pass even when the press they check does nothing, because the expected value is already there. The loops over refused function numbers, unusable x answers and lists without an enabled function compare against a text that an earlier round may have left. The Graph and Zoom tests expect no action without showing that one was armed, and the test for Eval with Zoom In armed does not show that Eval ran. Make these tests prove that the press produced the result, without loosening any check. The control's behaviour stays as it is.

The fault is in the tests, not in the control. Several of them compare state after a press with a value that was already there before it, so the comparison says nothing about the press. A regression that turned such a press into a no-op would go through unnoticed, although the test name promises the opposite.

The clearest case is the loop over the answers "1+", "unknown" and "1/0". Each round sets the answer, presses cmdEval and expects the same "Cannot evaluate X coordinate equation" text. After "1+" that text is in the simple box. If the press for "unknown" did nothing, Simple() would still return it and the present check would pass. The checks after the loop, Xmin at -10, plots at 0 and no messages, would pass as well, because they describe exactly what an idle press leaves.

The loop over the refused function numbers has the same weakness in a milder form. It already clears messages and focused in each round, and the message count would catch a press that does nothing. The simple text is not cleared, though, and several rows expect the same one. A refusal that opened its message box but stopped writing the text would be caught only on the first row of each such group. The loop over lists without an enabled function expects "No Enabled Function Selected" in both rounds, so its second round can live on the status of the first.

I want one small fixture member that puts these things a press may write into a known empty state: the simple text, the status text, the recorded messages and prompts, the focus and the plot counter. ForgetEarlierPresses fits next to ChooseFromMenu and Simple. The alternative is to repeat the clearing calls in each loop, but the refusal loop shows how that goes wrong: two of the recorded items are cleared there and the text is forgotten. Building a new Control for each round would also work, but it would need the functions set and the plot handler attached again each time, which hides the point of the loops.

Clearing more per round has a consequence I have to respect. Checks that stand after a loop and rely on totals would become weaker, since they would see only the last round. So the prompts check for refusals moves inside its loop, and so do the plots and messages checks for the unusable answers. I move the Xmin check with them so that a failure names the answer. Nothing that was verified before is lost, and each round now stands alone.

In the loop over the answers I also expect exactly one prompt per round. That shows directly that the press reached the input box and used the prepared answer. For "unknown", an idle press would now leave Simple() as an empty string and the prompt count at 0, so both checks fail and print the answer. A working press gives one prompt and the expected text, so the round passes.

The two tests that press cmdZoomIn and then cmdGraph or cmdZoom expect Action::None at the end. If cmdZoomIn ever stopped arming its action, None would hold from the start and the tests would prove nothing about ending an action. An ASSERT_EQ on Action::zin between the presses fixes that precondition. I use an assertion that stops the test because the check for Action::None has no meaning without it. For cmdGraph I also empty the texts after arming, so the hint has to come from that press. The hint is meant to be shown whenever no mouse action is armed, so leaving zoom in should write it again.

The test that Eval leaves an armed action alone has the opposite shape: Action::zin is the right answer both before and after. Here the evidence has to come from something else the evaluation does. A successful evaluation redraws, and arming zoom in draws nothing, so plots must be 1. I prefer this to comparing the whole readout text, which is a concern of the tests about the shown point.

One thing I leave as it is: the number box expected to be "1" when no function is enabled. The box probably holds "1" already, so that line is weak too, but what the step does with other text over an empty list still has to be checked before a test may demand it. Emptying the status immediately before the key press makes the status check in that loop meaningful without guessing about the box.

There is little risk to the control in writing empty texts through the face. RecordingFace stores them, and for the simple box it also appends the empty string to simpleTexts, which none of these tests reads. The plots counter belongs to the fixture, so resetting it touches no engine state. No header changes, because the lists and SetText are already public on the face.

@@ -95,6 +95,17 @@
     control.face->menuChoice = command;
     control.Press(ToolBarItem::cmdZoom);
   }
+  // Empties the two texts, the recorded messages, prompts and focus, and the count of plots, so that a
+  // check after the next press sees only what that press did. Checks on these belong before the next
+  // call, not after a loop of them.
+  void ForgetEarlierPresses() {
+    control.face->SetText(TextBox::txtSimple, "");
+    control.face->SetText(TextBox::txtStatusBar1, "");
+    control.face->messages.clear();
+    control.face->prompts.clear();
+    control.face->focused.reset();
+    plots = 0;
+  }
   [[nodiscard]] std::string Simple() const { return control.face->Simple(); }
 
   Control control;
@@ -103,6 +114,9 @@
 
 TEST_F(ToolBarPresses, graph_ends_the_action_redraws_and_shows_the_hint) {
   control.Press(ToolBarItem::cmdZoomIn);
+  // Without an armed action there would be nothing to end, and the hint must come from Graph itself.
+  ASSERT_EQ(control.Events().CurrentAction(), Action::zin);
+  ForgetEarlierPresses();
   control.Press(ToolBarItem::cmdGraph);
   EXPECT_EQ(control.Events().CurrentAction(), Action::None);
   EXPECT_EQ(plots, 1);
@@ -111,6 +125,8 @@
 
 TEST_F(ToolBarPresses, zoom_ends_the_action_and_shows_the_menu) {
   control.Press(ToolBarItem::cmdZoomIn);
+  // Without an armed action there would be nothing to end.
+  ASSERT_EQ(control.Events().CurrentAction(), Action::zin);
   control.Press(ToolBarItem::cmdZoom);
   EXPECT_EQ(control.Events().CurrentAction(), Action::None);
   // The menu is given all seven entries, the separator included, and nothing is drawn.
@@ -232,9 +248,9 @@
   control.graph->SetYArray({MakeFunction("x"), MakeFunction("x", false), MakeFunction("")});
   for (const ToolBarItem button : {ToolBarItem::cmdTrace, ToolBarItem::cmdEval}) {
     for (const Refusal& row : kRefusals) {
-      // Messages and focus are cleared each round so the expectations see only this press.
-      control.face->messages.clear();
-      control.face->focused.reset();
+      // Several rows expect the same text, so it is emptied each round together with the messages and
+      // the focus; the expectations then see only this press.
+      ForgetEarlierPresses();
       control.face->SetText(TextBox::txtUserCurY, row.number);
       control.Press(button);
       EXPECT_EQ(Simple(), row.text) << row.number;
@@ -245,10 +261,10 @@
                                  "Invalid Equation", MessageIcon::Exclamation}));
       EXPECT_EQ(control.face->focused, TextBox::txtUserCurY);
       EXPECT_EQ(control.Events().CurrentAction(), Action::None);
+      // No refusal goes on to ask for an x value.
+      EXPECT_TRUE(control.face->prompts.empty()) << row.number;
     }
   }
-  // No refusal goes on to ask for an x value.
-  EXPECT_TRUE(control.face->prompts.empty());
 }
 
 TEST_F(ToolBarPresses, a_broken_function_number_is_rounded_halves_to_even) {
@@ -304,13 +320,18 @@
   // A dangling operator, an unknown name and a division by zero all get the same text; none of
   // them changes the range, draws or opens a message box.
   for (const char* answer : {"1+", "unknown", "1/0"}) {
+    // The text of the round before would satisfy the check below, so each round starts without it.
+    ForgetEarlierPresses();
     control.face->answer = answer;
     control.Press(ToolBarItem::cmdEval);
-    EXPECT_EQ(Simple(), "Cannot evaluate X coordinate equation. Enter a valid numeric expression for x.");
-  }
-  EXPECT_EQ(control.Engine().Xmin, -10);
-  EXPECT_EQ(plots, 0);
-  EXPECT_TRUE(control.face->messages.empty());
+    // One prompt shows that the press asked for x and was given this answer.
+    EXPECT_EQ(control.face->prompts.size(), 1U) << answer;
+    EXPECT_EQ(Simple(), "Cannot evaluate X coordinate equation. Enter a valid numeric expression for x.")
+        << answer;
+    EXPECT_EQ(control.Engine().Xmin, -10) << answer;
+    EXPECT_EQ(plots, 0) << answer;
+    EXPECT_TRUE(control.face->messages.empty()) << answer;
+  }
 }
 
 TEST_F(ToolBarPresses, eval_where_the_function_is_undefined_names_function_and_x) {
@@ -331,6 +352,8 @@
   control.Press(ToolBarItem::cmdZoomIn);
   control.face->answer = "1";
   control.Press(ToolBarItem::cmdEval);
+  // The redraw shows that the evaluation ran; had it not, the action would be zin all the same.
+  EXPECT_EQ(plots, 1);
   EXPECT_EQ(control.Events().CurrentAction(), Action::zin);
 }
 
@@ -398,6 +421,8 @@
   for (const auto& functions : {std::vector<std::shared_ptr<graph::YFunction>>{},
                                 std::vector<std::shared_ptr<graph::YFunction>>{MakeFunction("x", false)}}) {
     control.graph->SetYArray(functions);
+    // Both rounds expect the same status, so the second must not find that of the first.
+    ForgetEarlierPresses();
     control.Events().KeyPressed(Key::Up, KeyPlace::txtUserCurY);
     EXPECT_EQ(control.face->Status(), "No Enabled Function Selected");
     EXPECT_EQ(control.face->GetText(TextBox::txtUserCurY), "1");
